A text adopted with its trailing blanks trimmed cannot be handed back the way an untrimmed one can. ReleaseAdoptedText returns false as soon as trimming has cut a blank, even though no paragraph has been edited since. And when AdoptText runs out of memory while making the records of a trimmed text, the caller's string is lost. Trimmed texts with CR LF breaks should be released too, as exactly the text the paragraphs hold, without the cut blanks. An adoption that runs out of memory should leave the caller's string as it came, trimmed or not. This avoids needless copies of large texts and lost input.

AdoptText keeps the caller's string as the load buffer and points the paragraphs into it. With TrimTrailing it shortens each paragraph's length past its trailing spaces and tabs, then writes the terminating NUL at base[start + len]. For an untrimmed paragraph that byte is the CR of its break. For a trimmed one it is the first blank that was cut, so the other cut blanks and the real CR LF stay in the buffer behind the NUL.

ReleaseAdoptedText does not know about that second layout. Behind each paragraph but the last it demands a NUL followed immediately by an LF, and at the end it demands that the summed position equals the string's size. One cut blank breaks one of these two conditions. The function then returns false, although the text still lies in the buffer in order and complete.

Take "ab  \r\ncd" adopted with trimming. The buffer holds a, b, NUL, space, CR, LF, c, d, which is 8 bytes. The present check reaches offset 2, finds the NUL, finds a space at offset 3 where it wants an LF, and returns false. A trimmed "ab " without any break fails at the other test, because the position is 2 and the size is 3.

The whole-text editing code adopts new text with the droDiscardTrailingSpaces option as the TrimTrailing argument, and it tries ReleaseAdoptedText before it falls back to something else. That fallback is probably a copy of the whole text. If so, users with that option pay for a copy whenever a line ends in a blank, and avoiding the copy is the point of adopting.

What the released string should contain needs a decision. I return the text the paragraphs hold, with the cut blanks gone, and not the string as it was handed in. The blanks are not part of the stored text, positions are counted without them, and a caller that gets the string instead of a copy needs the same characters. The original could not be rebuilt from the buffer anyway, since the NUL has overwritten a blank that may have been a space or a tab.

The check therefore has to accept two forms of break: NUL LF as today, or NUL, any remaining blanks, then CR LF. I put this into a helper, BehindBreak, which returns where the next paragraph starts, or npos when the bytes are no such break. For the example it goes from offset 2 over the space to the CR at 4 and the LF at 5, and returns 6, which is where "cd" must point. The last paragraph may end at the string's size, or at a NUL with nothing but blanks behind it up to the size.

I considered a looser rule that accepts any paragraphs lying in ascending order in the buffer. It would release more, but it would also accept a store whose paragraphs were removed by edits, and the function promises to work only while the text lies as adopted. Matching the exact bytes that trimming leaves keeps that promise. A lone CR as a break is still refused: "ab\rcd" becomes a, b, NUL, c, d, and the byte behind the NUL is neither an LF nor a blank nor a CR.

Once the check has passed, the paragraphs are closed up in place. Each one is moved to its position in the result with memmove, because source and target may overlap, and then gets a CR LF unless it is the last. This is safe going forwards: every break takes at least two bytes in the buffer, so the target never gets ahead of the source, and the CR LF always ends at or before the next paragraph's text. In the example "cd" moves from 6 to 4 and the string is resized to 6, giving "ab\r\ncd". An untrimmed text moves nothing and keeps its size. No byte changes before the whole check has succeeded, so a false result still leaves everything as it was.

The out-of-memory path in AdoptText has the same blind spot. Its catch block rebuilds the CRs only when TrimTrailing is false, and for a trimmed text it just clears the store, taking the string with it. For "a\t\r\nb" with a failure on the second record, the tab has already become a NUL and nothing remembers which blank it was. Remembering the overwritten bytes would need more memory at the very moment there is none.

The simpler way is not to write to the string until nothing can fail. The records are made first, and Add takes the pointer and the length, so it should not need the terminator yet. Then a second walk with EachParagraph writes the NULs, using each record's length. The catch block shrinks to moving the string back, for both modes, and the loop that guessed the breaks from the record lengths disappears. The price is one more memchr scan of the text. The bytes after a successful adoption are the same as today, including the NUL for empty paragraphs, which the release check relies on.

There is one more window in the same function: the string is moved into a local TLoadBuffer before push_back, so if growing LoadBuffers throws, the string dies with the local. Creating the empty entry first and moving the string into it afterwards closes that, because the move itself cannot fail.

Tests should adopt with trimming and compare the released string with the expected text for blanks before a break, tabs mixed with spaces, blanks at the very end, a paragraph of blanks alone, and empty paragraphs. "  \r\n\t" should come back as "\r\n". A trimmed text with a lone CR break should still be refused with the store unchanged, and untrimmed round trips should give the same strings as before. The failure path needs an allocation that throws on demand. If the test program has such a hook, it should check that the string comes back byte for byte with trimming on.

@@ -1,6 +1,7 @@
 // A whole text handed to the store: its string becomes the paragraphs' load
 // buffer (the CR of each break turns into the paragraph's NUL), and goes back
-// out the same way while the paragraphs are untouched.
+// out the same way while the paragraphs are untouched (without the blanks that
+// trimming cut).
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,29 @@
 namespace tarvex {
 
 namespace {
+
+// What trimming cuts at a paragraph's end.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The first position from At on that holds no blank (the size of T at most).
+std::size_t SkipBlanks(const std::string& T, std::size_t At) {
+    while (At < T.size() && IsBlank(T[At])) ++At;
+    return At;
+}
+
+// Where the next paragraph starts when an adopted text's break lies at At: a
+// NUL (once the CR) and an LF, or, behind a trimmed paragraph, a NUL (once the
+// first blank cut), the other blanks, a CR and an LF. npos for anything else.
+std::size_t BehindBreak(const std::string& T, std::size_t At) {
+    if (At >= T.size() || T[At] != 0) return std::string::npos;
+    std::size_t next = At + 1;
+    if (next < T.size() && T[next] != '\n') {
+        next = SkipBlanks(T, next);
+        if (next >= T.size() || T[next] != '\r') return std::string::npos;
+        ++next;
+    }
+    return next < T.size() && T[next] == '\n' ? next + 1 : std::string::npos;
+}
 
 // Calls F(End, Next) for every paragraph of T: its text ends at End, the next
 // one starts at Next (the break is a CR, or a CR and an LF); the last
@@ -46,11 +70,12 @@
     Clear();
     // A short string may keep its text inside the object, which moves with it.
     if (Text.capacity() < 64) Text.reserve(64);
-    TLoadBuffer b;
+    // The entry first: without memory for it the string stays the caller's.
+    LoadBuffers.emplace_back();
+    TLoadBuffer& b = LoadBuffers.back();
     b.Adopted = std::move(Text);
     b.Used = static_cast<std::int64_t>(b.Adopted.size());
-    LoadBuffers.push_back(std::move(b));
-    std::string& t = LoadBuffers.back().Adopted;
+    std::string& t = b.Adopted;
     char* base = t.data();
     TPos pos = 0;
     std::size_t start = 0;
@@ -58,31 +83,28 @@
         EachParagraph(base, t.size(), [&](std::size_t End, std::size_t Next) {
             std::int64_t len = static_cast<std::int64_t>(End - start);
             if (TrimTrailing)
-                while (len > 0 && (base[start + len - 1] == ' ' || base[start + len - 1] == '\t')) --len;
+                while (len > 0 && IsBlank(base[start + len - 1])) --len;
             // An empty paragraph points nowhere, as an empty loaded one does:
             // the buffer's end is no text to keep the buffer for.
             Add(MakeParInfo(len ? base + start : nullptr, static_cast<std::int32_t>(len), 0), pos, Count());
-            base[start + len] = 0;  // the CR, a trimmed blank, or the string's own NUL at its end
             pos += len + (Next != std::string::npos ? 2 : 0);
             start = Next;
         });
     } catch (...) {
-        // Out of memory for the records: the string goes back as it came.
-        if (!TrimTrailing) {
-            // Untrimmed paragraphs lie end to end, each break a CR (now a NUL)
-            // and maybe an LF.
-            std::size_t at = 0;
-            for (std::int32_t i = 0; i < Count() && at < t.size(); ++i) {
-                const std::size_t end = at + static_cast<std::size_t>(At(i).Len());
-                if (end >= t.size()) break;
-                base[end] = '\r';
-                at = end + 1 < t.size() && base[end + 1] == '\n' ? end + 2 : end + 1;
-            }
-            Text = std::move(t);
-        }
+        // Out of memory for the records: the string, not written to yet, goes
+        // back as it came.
+        Text = std::move(t);
         Clear();
         throw;
     }
+    // Nothing can fail any more: each paragraph gets its NUL, over the CR, a
+    // trimmed blank, or the string's own NUL at its end.
+    start = 0;
+    std::int32_t par = 0;
+    EachParagraph(base, t.size(), [&](std::size_t, std::size_t Next) {
+        base[start + static_cast<std::size_t>(At(par++).Len())] = 0;
+        start = Next;
+    });
     TotalLen = pos;
     Changing = 0;
     LineDelta = 0;
@@ -100,24 +122,35 @@
     std::string& t = LoadBuffers[0].Adopted;
     char* base = t.data();
     const std::size_t n = t.size();
-    // Every paragraph where adopting put it, each break a NUL and an LF.
+    // Every paragraph where adopting put it, each break as adopting left it.
     std::size_t at = 0;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const ParInfo& p = At(i);
         if (p.OwnText() || (p.Len() ? p.Text() != base + at : p.Text() != nullptr)) return false;
         at += static_cast<std::size_t>(p.Len());
         if (i + 1 < Count()) {
-            if (at + 1 >= n || base[at] != 0 || base[at + 1] != '\n') return false;
-            at += 2;
+            at = BehindBreak(t, at);
+            if (at == std::string::npos) return false;
         }
     }
-    if (at != n) return false;
-    at = 0;
-    for (std::int32_t i = 0; i + 1 < Count(); ++i) {
-        at += static_cast<std::size_t>(At(i).Len());
-        base[at] = '\r';
-        at += 2;
+    // Behind the last paragraph at most the blanks that trimming cut.
+    if (at != n && (base[at] != 0 || SkipBlanks(t, at + 1) != n)) return false;
+    // The breaks go back in and the cut blanks close up. A break takes two
+    // bytes at least, so paragraphs move only towards the front, and a CR LF
+    // never reaches into the text behind it.
+    std::size_t to = 0;
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        const ParInfo& p = At(i);
+        const std::size_t len = static_cast<std::size_t>(p.Len());
+        if (len && p.Text() != base + to) std::memmove(base + to, p.Text(), len);
+        to += len;
+        if (i + 1 < Count()) {
+            base[to] = '\r';
+            base[to + 1] = '\n';
+            to += 2;
+        }
     }
+    t.resize(to);
     Text = std::move(t);
     Clear();
     return true;
